WatermarksDrawnAt promises to say whether compositing at a given time draws any item, yet the watermark tests never ask it. They composite frames and look at the pixels, so a prediction that disagrees with Composite would go unnoticed, and watermarks could be lost or frames handled for nothing. Please cover the prediction next to the compositing it describes. Cover the edges of the time window, lists with several items, an empty list, items without the text or image file of their kind, and an item of an unknown kind. The existing pixel checks must keep their strength.

WatermarkCompositor.h declares two ways of dealing with a list of items and a presentation time. Composite, with its wrapper CompositeWatermarks, paints the frame. WatermarksDrawnAt only answers whether painting would draw any item. The header defines the second in terms of the first: it is true when one item is shown then and has its text or image. A contract of that form is best tested by doing both things and comparing them.

The present tests do only the painting half. The text test composites an item with window 0..10 at 3000000 and then at 11000000, and after the second call it compares the bytes with the copy in drawn. That pins Composite at those two times. It says nothing about WatermarksDrawnAt, which could return a constant and every one of those checks would still pass.

This matters because the two answers are useful only together. A caller that trusts a false answer probably skips the frame, so a wrong false loses a watermark without any error. A wrong true costs work on frames that do not change. Neither shows up in a test that goes straight to Composite, because Composite does not depend on anybody having asked first.

I therefore want one helper, ExpectDrawn, that takes a compositor, a list, a time and the expected answer. It asks WatermarksDrawnAt, composites onto a fresh black 64x48 frame, and checks whether the bytes changed. Both results are compared with the same bool. If they disagree, one of the two expectations fails, and its message carries the time and says which half was wrong.

Comparing the two functions only with each other would be shorter, but it is weaker. If both went wrong in the same way, for instance through a shared mistake in IsShownAt, they would still agree and the test would pass. Stating the expected bool for each case avoids that, and it also makes the cases readable as a description of the rule.

The helper needs items that certainly change a black frame when they are drawn. Text glyphs alone would depend on the font, so I prefer a solid box, meaning a text item whose glyph colour equals its background colour. TextBoxClippedAndLaterItemsOnTop already builds two such items field by field. I move that construction into SolidBox, which takes the colour and the rectangle, and let that test use it. The text, HasBackColor, TextAlpha 255 and EndSec 100 stay as they are now, as do the rectangles -20, 40, 60, 40 and 30, 50, 200, 200, so its pixel expectations keep their meaning.

Window edges are where a prediction most easily drifts from the painting. SecondOfPts truncates, and IsShownAt includes both ends. For a window of 5..12, the time 4999999 is second 4 and draws nothing, while 5000000 is second 5 and draws the box. At the other end, 12999999 is still second 12 and draws, while 13000000 does not.

Suppose WatermarksDrawnAt rounded to the nearest second instead of truncating. At 12999999 it would compute second 13 and answer false, although Composite draws the box. With the present tests nothing fails, because none of them asks. With the new case, the helper expects true, gets false from WatermarksDrawnAt, and reports the time 12999999 next to the word predicted.

Negative times deserve their own cases. Truncation toward zero puts -999999 in second 0, so an item with window 0..0 is drawn there, while -1000000 is second -1 and is outside. An implementation that used floor division would get the first of these wrong. I also include a window of 3..2, which is shown at no second, and check it at 2500000 and 3000000.

A list needs more than one item to show that the answer means any item. I use one box with window 0..1 and one with window 4..5, which leaves seconds 2 and 3 empty. The expected answer is true at 1999999, false at 2000000 and 3999999, and true again at 4000000. I run the list in both orders, because at 4000000 a loop that returns after looking at its first item would pass in one order and fail in the other.

The second half of the rule is content. An empty list draws nothing. A text item without text has nothing to draw either, and I switch its background off so that the unchanged frame cannot depend on a box. Giving that item an image file name must not help, since its kind is wkText. The list as a whole turns true once a real box is in it. For an image item that has text but no file name I ask only WatermarksDrawnAt. What Composite does with an empty file name is a question about reading images, and the header's phrase about having its image already settles the prediction.

The existing tests are good places for the remaining kinds. The image test already has a BMP file and an item with EndSec 5, so there I check that 5999999 draws and 6000000 does not. The item sits at 30, -2 with a size of 8x6, which is still partly inside the helper's 64x48 frame, so drawing it must change bytes. In the unreadable image test, the item with kind 7 carries both a text and a file name. On its own it must be predicted false and leave the frame alone, and together with the good image the answer must be true.

I leave broken images out of the comparison. Composite throws for them, while the header does not say whether WatermarksDrawnAt looks inside the file, so any expectation there would be a guess. For the same reason, the cases with boxes keep them inside the frame. WatermarksDrawnAt receives no frame, so it cannot know about clipping.

No production code has to change for this, and no new include is needed, because the test file already includes the header that declares WatermarksDrawnAt. The comment at the top of the file lists what is checked, so it should mention the prediction too. The pixel assertions all stay, and the text test only gains two direct questions, at 3000000 and 11000000, beside the frames it already composites at those times.

@@ -2,7 +2,8 @@
  * Checks the watermark pieces on small frames. These are whole-second time windows, BlendBitmap's
  * weighted mix and clipping, text items drawn by TWatermarkCompositor, and image items read from
  * BMP files and read again when the file changes. It also checks the error that a bad image file
- * raises. Frames use three bytes per pixel in blue, green, red order. Many expected values are 254
+ * raises, and that WatermarksDrawnAt foretells whether compositing at a time draws any item. Frames
+ * use three bytes per pixel in blue, green, red order. Many expected values are 254
  * rather than 255: at alpha 255 the frame keeps weight 1, so a 255 source on a 0 frame gives 65025
  * >> 8 = 254.
  */
@@ -50,6 +51,34 @@
   QImage image(w, h, QImage::Format_RGB888);
   image.fill(color);
   ASSERT_TRUE(image.save(QString::fromStdString(file.string()), "BMP"));
+}
+
+// A text item that draws as a solid box, because its glyphs have the colour of its background. It
+// is opaque and shows from second 0 through second 100.
+TWmRec SolidBox(TWmColor color, int left, int top, int width, int height) {
+  TWmRec box;
+  box.Kind = wkText;
+  box.Text = "x";
+  box.HasBackColor = 1;
+  box.BackColor = color;
+  box.Font.Color = color;  // invisible glyphs
+  box.TextLeft = left, box.TextTop = top, box.TextWidth = width, box.TextHeight = height;
+  box.TextAlpha = 255;
+  box.EndSec = 100;
+  return box;
+}
+
+// Asks WatermarksDrawnAt about the items, then composites them onto a black 64x48 frame. Both the
+// answer and whether the frame changed must equal drawn, so the items need a place inside the
+// frame and a colour other than black.
+void ExpectDrawn(TWatermarkCompositor& compositor, const std::vector<TWmRec>& items, int64_t pts,
+                 bool drawn) {
+  TBitmap frame(64, 48);
+  Fill(frame, 0, 0, 0);
+  const auto before = Bytes(frame);
+  EXPECT_EQ(WatermarksDrawnAt(items, pts), drawn) << "predicted at " << pts;
+  compositor.Composite(frame, items, pts);
+  EXPECT_EQ(Bytes(frame) != before, drawn) << "composited at " << pts;
 }
 
 }  // namespace
@@ -171,6 +200,8 @@
   const auto drawn = Bytes(frame);
   compositor.Composite(frame, {item}, 11000000);
   EXPECT_EQ(Bytes(frame), drawn);
+  EXPECT_TRUE(WatermarksDrawnAt({item}, 3000000));
+  EXPECT_FALSE(WatermarksDrawnAt({item}, 11000000));
 }
 
 // The green box at -20, 40, size 60x40, lands on columns 0..39 and rows 40..59 of the 100x60
@@ -179,19 +210,9 @@
 TEST(Watermark, TextBoxClippedAndLaterItemsOnTop) {
   TBitmap frame(100, 60);
   Fill(frame, 0, 0, 0);
-  TWmRec box;
-  box.Kind = wkText;
-  box.Text = "x";
-  box.HasBackColor = 1;
-  box.BackColor = RgbColor(0, 255, 0);
-  box.Font.Color = RgbColor(0, 255, 0);  // invisible glyphs: a solid box
-  box.TextLeft = -20, box.TextTop = 40, box.TextWidth = 60, box.TextHeight = 40;
-  box.TextAlpha = 255;
-  box.EndSec = 100;
-  TWmRec top = box;
-  top.BackColor = RgbColor(255, 0, 0);
-  top.Font.Color = RgbColor(255, 0, 0);
-  top.TextLeft = 30, top.TextTop = 50, top.TextWidth = 200, top.TextHeight = 200;
+  const TWmRec box = SolidBox(RgbColor(0, 255, 0), -20, 40, 60, 40);
+  const TWmRec top = SolidBox(RgbColor(255, 0, 0), 30, 50, 200, 200);
+  EXPECT_TRUE(WatermarksDrawnAt({box, top}, 0));
   CompositeWatermarks(frame, {box, top}, 0);
   EXPECT_EQ(Px(frame, 0, 40)[1], 254);   // green box clipped at the left edge
   EXPECT_EQ(Px(frame, 25, 59)[1], 254);  // and at the bottom edge
@@ -202,6 +223,73 @@
   EXPECT_EQ(Px(frame, 10, 10)[1], 0);
 }
 
+// Windows count whole seconds, so an item of seconds 5..12 is drawn from 5 s up to the last
+// microsecond before 13 s. WatermarksDrawnAt must switch at the same two times.
+TEST(Watermark, DrawnAtFollowsTheWindow) {
+  struct Case {
+    int startSec, endSec;
+    int64_t pts;
+    bool drawn;
+  };
+  const Case cases[] = {
+      {5, 12, 0, false},
+      {5, 12, 4999999, false},
+      {5, 12, 5000000, true},
+      {5, 12, 12999999, true},
+      {5, 12, 13000000, false},
+      {0, 0, -999999, true},    // truncated toward zero: second 0
+      {0, 0, -1000000, false},  // second -1
+      {3, 2, 2500000, false},   // a start after the end shows at no second
+      {3, 2, 3000000, false},
+  };
+  TWmRec box = SolidBox(RgbColor(255, 255, 255), 5, 5, 40, 30);
+  TWatermarkCompositor compositor;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.startSec) + ".." + std::to_string(c.endSec));
+    box.StartSec = c.startSec, box.EndSec = c.endSec;
+    ExpectDrawn(compositor, {box}, c.pts, c.drawn);
+  }
+}
+
+// One shown item is enough, wherever it stands in the list. The windows 0..1 and 4..5 leave
+// seconds 2 and 3 without any item.
+TEST(Watermark, DrawnAtNeedsOneShownItem) {
+  TWmRec early = SolidBox(RgbColor(255, 0, 0), 5, 5, 40, 30);
+  early.StartSec = 0, early.EndSec = 1;
+  TWmRec late = early;
+  late.StartSec = 4, late.EndSec = 5;
+  const std::vector<TWmRec> orders[] = {{early, late}, {late, early}};
+  TWatermarkCompositor compositor;
+  for (const auto& items : orders) {
+    ExpectDrawn(compositor, items, 1999999, true);
+    ExpectDrawn(compositor, items, 2000000, false);
+    ExpectDrawn(compositor, items, 3999999, false);
+    ExpectDrawn(compositor, items, 4000000, true);
+    ExpectDrawn(compositor, items, 6000000, false);
+  }
+}
+
+// A text item counts only with a text and an image item only with a file name. The field that
+// belongs to the other kind does not help.
+TEST(Watermark, DrawnAtNeedsTheContentOfTheItemsKind) {
+  TWatermarkCompositor compositor;
+  ExpectDrawn(compositor, {}, 0, false);
+
+  const TWmRec box = SolidBox(RgbColor(255, 255, 255), 5, 5, 40, 30);
+  TWmRec noText = box;
+  noText.Text.clear();
+  noText.HasBackColor = 0;
+  ExpectDrawn(compositor, {noText}, 0, false);
+  noText.ImageFile = "unused.bmp";
+  ExpectDrawn(compositor, {noText}, 0, false);
+  ExpectDrawn(compositor, {noText, box}, 0, true);
+
+  TWmRec noFile = box;  // keeps its text, but the kind asks for an image file
+  noFile.Kind = wkImage;
+  EXPECT_FALSE(WatermarksDrawnAt({noFile}, 0));
+  EXPECT_TRUE(WatermarksDrawnAt({noFile, box}, 0));
+}
+
 // The 8x6 image at 30, -2 on the 32x24 frame shows only in columns 30 and 31 and frame rows 0..3.
 // Red 255 blended at alpha 255 reads 254 in byte 2.
 TEST(Watermark, ImageItemsFromBmpFilesWithAChangeAwareCache) {
@@ -231,6 +319,10 @@
   compositor.Composite(frame, {item}, 0);
   EXPECT_EQ(Px(frame, 30, 0)[0], 254);
   EXPECT_EQ(Px(frame, 30, 0)[2], 0);
+
+  // The prediction holds for image items too, up to the end of second 5.
+  ExpectDrawn(compositor, {item}, 5999999, true);
+  ExpectDrawn(compositor, {item}, 6000000, false);
 }
 
 // Items are drawn in list order. The kind-7 item names the bad file, yet the good item after it is
@@ -263,6 +355,10 @@
   EXPECT_EQ(Px(frame, 0, 0)[1], 254) << "items before the broken one stay drawn";
   EXPECT_EQ(Px(frame, 10, 0)[1], 0) << "items after it are not drawn";
 
+  // The kind-7 item has a text and a file name, yet it does not count as drawn.
+  ExpectDrawn(compositor, {skipped}, 0, false);
+  ExpectDrawn(compositor, {skipped, first}, 0, true);
+
   // A missing file also throws, with the system's error text in the message.
   broken.ImageFile = (dir / "missing.bmp").string();
   try {
